The tests for the edit fields leave much of the typing rules open. The number-only case never types 0, 8 or 9, and its comment claims that only the digits 1 through 7 pass, which contradicts the documented 0 to 9. The limit, number-only and read-only rules share one test, so a failure does not show which rule broke. The text that a program sets itself under those rules and Tab entry with AutoSelect off go unchecked. Please pin these down, along with typing into a read-only memo, and keep every existing check.

The test I start from is NumbersOnlyRefusesOtherCharactersAndMaxLengthLimits. It makes one field with SetNumbersOnly(true) and SetMaxLength(5), types a mixed string, lifts both rules, types a letter, then sets ReadOnly and types another letter. Three separate properties of the field are therefore checked in one sequence, and each step depends on the text left by the step before it.

The comment in that test is wrong. It says that the number filter passes only the digits 1 through 7. TEdit documents NumbersOnly as accepting the digits 0 to 9 as typed characters. The comment seems to describe the input string, whose digits happen to be 1 to 7, and not the filter itself.

The input also explains why the mistake can survive. Typing "1a-2.3б4567" with a limit of 5 gives "12345". A filter that really did accept only 1 through 7 would give "12345" as well, so the present check cannot tell the right rule from the wrong one. If the test types "0123456789" with no limit, the correct filter leaves "0123456789", while a filter restricted to 1 through 7 would leave "1234567".

Correcting the comment alone would leave the gap open, because the digits 0, 8 and 9 would still never be typed. Adding these digits to the existing string would not help much either, since MaxLength stops the text after the fifth digit. The number rule needs a field without a limit, which is a good reason to give it a test of its own.

For the refused characters I want the two ends of the range as well as obvious outsiders. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so a comparison that is off by one lets one of them through. I type them together with a letter, a minus sign, a full stop and the Cyrillic letter, and expect an empty text. I also expect OnChange to stay silent, because a refused character changes nothing.

The documentation speaks of typed characters, so the filter should not touch a text that the program sets. I set "-1.5" on the number-only field and expect to read back exactly that. Then I switch the filter off, put the caret at position 4 and type a letter, which gives "-1.5x". This keeps the present check that letters are allowed again once NumbersOnly is false.

The MaxLength test keeps the mixed string and its expected "12345", because that combination says something useful: the refused characters do not count towards the limit. It also keeps the step in which a limit of 0 lets the letter in as the sixth character, giving "12345x". After that I set the limit to 3, which is already below the length of the text. The text should stay "12345x", and another typed character should be refused. A program-set "abcdef" should also be kept whole, since the property limits typing.

The read-only step has a weakness of its own. At present the test sets ReadOnly, types "y" and expects "12345x". If SetReadOnly made the field lose the focus, the "y" would never reach it and the check would still pass. The new test keeps the same text and the same letter, but it also asserts that the field is focused after the typing, so the refusal has to come from the field.

ReadOnly should stop the user and not the program. The memo test already relies on this, because it replaces a line through Lines and expects the new text before it calls SetReadOnly(false). For the one-line field I set "768" while it is read-only and expect it to arrive. Then I lift ReadOnly, place the caret at 3 and type "x", which should give "768x". That last step shows that the field takes typing again once ReadOnly is off.

The memo gets the matching check just before SetReadOnly(false). I give it the focus, type a letter, and expect the same text and the same two lines as before. I compare against a text read just beforehand, so the check does not repeat the literal. The existing steps then follow unchanged: SetFocus is called again and EM_SETSEL puts the caret at the start, so the extra focus call does not disturb them.

Selection on entry is checked only with AutoSelect at its default. In that case Tab gives SelStart 0 and SelLength 5 for "hello", and a typed "x" replaces everything, leaving "x". With SetAutoSelect(false) I expect SelLength 0 after the same Tab. I do not assert where the caret lands, because the documentation does not promise a position. I set the caret to 5 and type, which should give "hellox" because nothing was selected to be replaced.

I use SetSelStart before typing for the same reason in the other cases where the program has just set the text. The caret position after SetText is probably the start, but the tests have no need to depend on it. In the MaxLength test no such call is needed: the "x" follows directly on the typed digits, and later typing is refused wherever the caret is.

Nearly every step now types something and then pumps the messages, so I add a small TypeText helper to the fixture that does both. It takes a const char*, so the string literals pass straight through to host.Type. The first typing test and the Tab test use it too, with no difference in what they send. I leave alone the memo step that types "A" and then presses Enter before a single Pump, because there both inputs are deliberately queued together.

I considered a parameterised test over inputs and expected texts, but the cases differ in what happens between the keystrokes and not only in the strings, so separate tests read better. Each one starts with its own form and field, and its name states the rule that failed. None of this needs a change to the controls, because the expectations follow from their documented behaviour and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Text fields over the platform's edit class: typing, limits, number-only
-// fields, read-only fields, selection on entry, and a memo's lines.
+// fields, read-only fields, selection on entry, and a memo's lines. The rules that
+// hold for typing are checked together with what the program may still set itself.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Controls.h"
@@ -22,6 +23,12 @@
     Pump();
     return f;
   }
+
+  // Types into whatever has the focus and lets the messages arrive.
+  void TypeText(const char* utf8) {
+    host.Type(utf8);
+    Pump();
+  }
 };
 
 TEST_F(EditTest, TypedTextArrivesAndOnChangeFollows) {
@@ -34,8 +41,7 @@
   e->OnChange = [&](TComponent*) { ++changes; };
   // The click lands 60 pixels into the field, which is past the end of the text.
   ClickAt(e, 60, 5);  // caret at the end
-  host.Type("5");
-  Pump();
+  TypeText("5");
   EXPECT_EQ(e->GetText(), "10245");
   // Uses GE because a single typed character may raise more than one change.
   EXPECT_GE(changes, 1);
@@ -46,30 +52,73 @@
   EXPECT_EQ(GetWindowText(e->Handle()), "768");
 }
 
-TEST_F(EditTest, NumbersOnlyRefusesOtherCharactersAndMaxLengthLimits) {
+TEST_F(EditTest, NumbersOnlyTakesTheTenDigitsAndFiltersOnlyTyping) {
+  TForm* f = Shown();
+  auto* e =
+      Place<TEdit>(f, f, "Edit1", {10, 10, 100, 21}, [](TEdit& x) { x.SetNumbersOnly(true); });
+  e->SetFocus();
+  int changes = 0;
+  e->OnChange = [&](TComponent*) { ++changes; };
+  // '/' and ':' are the neighbours of '0' and '9'. A refused character is no change.
+  TypeText("/:a-.б");
+  EXPECT_EQ(e->GetText(), "");
+  EXPECT_EQ(changes, 0);
+  TypeText("0123456789");
+  EXPECT_EQ(e->GetText(), "0123456789");
+  // The filter is for typed characters: a text set by the program is kept as it is.
+  e->SetText("-1.5");
+  EXPECT_EQ(e->GetText(), "-1.5");
+  // Without the filter letters are allowed again.
+  e->SetNumbersOnly(false);
+  e->SetSelStart(4);
+  TypeText("x");
+  EXPECT_EQ(e->GetText(), "-1.5x");
+}
+
+TEST_F(EditTest, MaxLengthLimitsTypingOnlyAndZeroLiftsIt) {
   TForm* f = Shown();
   auto* e = Place<TEdit>(f, f, "Edit1", {10, 10, 100, 21}, [](TEdit& x) {
     x.SetNumbersOnly(true);
     x.SetMaxLength(5);
   });
   e->SetFocus();
-  // The number filter passes only the digits 1 through 7. MaxLength 5 then stops them after the
-  // fifth, which leaves 12345.
-  host.Type("1a-2.3б4567");
-  Pump();
+  // The characters the number filter refuses do not count: MaxLength 5 stops the typing after
+  // the fifth digit, which leaves 12345.
+  TypeText("1a-2.3б4567");
   EXPECT_EQ(e->GetText(), "12345");
   e->SetNumbersOnly(false);
   // A MaxLength of 0 removes the limit, so x can be added as a sixth character once letters are
   // allowed again.
   e->SetMaxLength(0);
-  host.Type("x");
-  Pump();
+  TypeText("x");
   EXPECT_EQ(e->GetText(), "12345x");
-  // A read-only field ignores typed characters, so the text stays 12345x.
+  // A limit below the present length cuts nothing off, but lets nothing more in.
+  e->SetMaxLength(3);
+  TypeText("y");
+  EXPECT_EQ(e->GetText(), "12345x");
+  // The program may set a text longer than the limit.
+  e->SetText("abcdef");
+  EXPECT_EQ(e->GetText(), "abcdef");
+}
+
+TEST_F(EditTest, ReadOnlyRefusesTypingButNotTheProgram) {
+  TForm* f = Shown();
+  auto* e = Place<TEdit>(f, f, "Edit1", {10, 10, 100, 21}, [](TEdit& x) { x.SetText("12345x"); });
+  e->SetFocus();
   e->SetReadOnly(true);
-  host.Type("y");
-  Pump();
+  int changes = 0;
+  e->OnChange = [&](TComponent*) { ++changes; };
+  TypeText("y");
+  // The field still has the focus, so it is the field that refused the character.
+  EXPECT_TRUE(e->Focused());
   EXPECT_EQ(e->GetText(), "12345x");
+  EXPECT_EQ(changes, 0);
+  e->SetText("768");
+  EXPECT_EQ(e->GetText(), "768");
+  e->SetReadOnly(false);
+  e->SetSelStart(3);
+  TypeText("x");
+  EXPECT_EQ(e->GetText(), "768x");
 }
 
 TEST_F(EditTest, EnteringByTabSelectsTheWholeText) {
@@ -84,9 +133,26 @@
   ASSERT_TRUE(e->Focused());
   EXPECT_EQ(e->SelStart(), 0);
   EXPECT_EQ(e->SelLength(), 5);
-  host.Type("x");
-  Pump();
+  TypeText("x");
   EXPECT_EQ(e->GetText(), "x");
+}
+
+TEST_F(EditTest, EnteringByTabWithoutAutoSelectSelectsNothing) {
+  TForm* f = Shown();
+  auto* a = Place<TButton>(f, f, "Button1", {10, 10, 75, 25});
+  auto* e = Place<TEdit>(f, f, "Edit1", {10, 50, 100, 21}, [](TEdit& x) {
+    x.SetText("hello");
+    x.SetAutoSelect(false);
+  });
+  a->SetFocus();
+  host.Key(VK_TAB);
+  Pump();
+  ASSERT_TRUE(e->Focused());
+  EXPECT_EQ(e->SelLength(), 0);
+  // With nothing selected, typing adds to the text instead of replacing it.
+  e->SetSelStart(5);
+  TypeText("x");
+  EXPECT_EQ(e->GetText(), "hellox");
 }
 
 TEST_F(EditTest, EnterInAFieldClicksTheDefaultButtonAndLeavesTheTextAsTyped) {
@@ -130,6 +196,13 @@
   // Replacing one line in Lines updates the window text at once.
   m->Lines()->SetStrings(1, "2027");
   EXPECT_EQ(m->GetText(), "Velmora v8.0\r\n2027");
+  // While the memo is read-only, typing changes neither the text nor Lines.
+  std::string shown = m->GetText();
+  m->SetFocus();
+  TypeText("B");
+  EXPECT_TRUE(m->Focused());
+  EXPECT_EQ(m->GetText(), shown);
+  EXPECT_EQ(m->Lines()->Count(), 2);
   m->SetReadOnly(false);
   m->SetFocus();
   // Puts the caret at the very start, so typing A and then Enter pushes the first line down to
